A camera whose numbers make no sense is imported with them. A horizontal angle of 180 degrees or more gives a negative or wrong vertical field of view, a far plane at or before the near plane is kept, a perspective camera may get a negative near plane, and an infinite look vector gives an infinite target distance. Large lengths can also overflow when scaled.

Import such cameras with usable values instead, and give one warning per import when a camera value from the file had to be replaced. Cameras with sensible values must import as they do today, without a new warning.

The camera loop copies numbers from an `aiCamera` into a `doc::Camera`, and its checks are uneven. Each clip plane is tested with `std::isfinite` on its own, the aspect, orthographic width and angle must be positive and finite, and the look vector's length relies on a floor. What is missing is a check of whether the numbers make sense as a camera. Several values pass the present tests and still give a camera that nothing can use.

The angle is the clearest case. Outside glTF, the vertical angle is `2 * std::atan(std::tan(h / 2) / aspect)`, which only holds while `h` is below pi. Take `mHorizontalFOV` of 4 radians and no aspect in the file, so that `cam.aspect` keeps its default of 4/3. The tangent of 2 is about -2.185, the quotient is about -1.639, and `cam.fov` becomes about -117 degrees. Above two pi the tangent can be positive again, so the result looks plausible and is simply wrong. Testing the sign of the result would therefore not be enough, and the horizontal angle itself has to be tested first.

A glTF angle needs a different test. There the horizontal value is the vertical one times the aspect, so with a wide aspect it may exceed pi for a sound camera: 1 radian vertical at aspect 4 arrives as 4. Rejecting that by the horizontal value would break a file that imports properly today. For glTF I only require that the quotient `h / aspect` lies between 0 and pi. In the example above a non-glTF camera keeps the default `fov` of 45, while the glTF one at aspect 4 still gets about 57.3 degrees.

The clip planes have to be judged together. With a near plane of 10 and a far plane of 5, both are finite, so the present code stores 10 and 5 times the scale, which is an empty range. I considered swapping them, but that guesses at the author's intent, and equal planes would still be empty. Keeping the near plane and falling back to the far default of 1000 follows what the loop already does for a far plane that is not finite. With scale 1 the example becomes 10 and 1000.

That fallback has its own edge cases. If the near plane is 5000, a far plane of 1000 would be just as wrong, so from 1000 upwards the far stand-in is a thousand times the near plane. Conversely, if the near plane is unusable but the far plane is a good 0.5, a near stand-in of 1 would lie behind it, and the far value would then be thrown away too. In that case the near plane becomes a thousandth of the far one, 0.0005, and the 0.5 survives. Otherwise the near stand-in stays at 1, as now.

A negative near plane is only refused for a perspective camera. An orthographic view has no centre of projection to stay in front of, so a range that starts behind the camera is meaningful there, and I leave it alone. This means the projection has to be known before the clip planes are read, so the test of the orthographic width moves ahead of them. A near plane of exactly 0 stays accepted for both kinds, because it is accepted today and I see no reason to alter it here.

The target distance contradicts its own comment. The comment says that a look vector that is not finite ends at the floor of 1e-3 and is then replaced by 100. That holds for NaN, since `std::max` keeps its first argument when the comparison is false. It does not hold for infinity: `std::max(1e-3, inf)` is infinity, the test against `1e-3f` fails, and `cam.target_distance` is infinite. A finite vector such as (0, 0, -1e20) probably ends the same way, because squaring it overflows single precision. Testing the length for finiteness covers these cases, and the result is 100.

Finally, the scaling itself can overflow. A far plane of 3e38, which is a finite way to say that there is no limit, multiplied by a scale of 100 is 3e40. That is beyond the largest `float`, and the conversion is undefined in C++, though it normally gives infinity. I hold such results to the largest finite `float` instead of resetting them, since a very large distance is what the file asked for. The orthographic width, the height derived from it and the target distance take the same route. The doubling of the width has to happen in double precision, otherwise it could overflow before the limit applies.

Someone importing a scene should learn that a camera differs from the file, so I add one warning after the loop, in the manner of the one for ambient and area lights. It must not fire for values that merely mean "not given". A zero aspect, a zero orthographic width and a zero angle are treated that way, and a zero look vector quietly gives 100 as before. A negative or non-finite value in those fields already leaves the default in place today, but silently, and now it counts towards the warning. Holding a length to the `float` limit does not count, because the file's value is not discarded.

I prefer small local helpers to more conditions inside the loop. The clip range, the angle and the narrowing to `float` are each a rule with its own cases, and the header need not know about them. For ordinary input the arithmetic is unchanged: the products are still formed in double precision and rounded once, and dividing two `float` values in double before rounding gives the same `float` as dividing them directly. The importer treats a false return as a failed step, so odd camera numbers still do not stop an import.

Tests should pin the angle of 4 radians with and without glTF, a value just above two pi, the 10 and 5 clip pair, the NaN near plane with a far plane of 0.5, and a negative near plane for both projections. They should also cover an infinite look vector and a far plane that overflows under the scale. Two bad cameras in one scene should produce one warning, and a sound camera none. If the importing documentation spells out the camera rules, its wording has to be checked against these fallbacks.

@@ -2,6 +2,55 @@
 #include "host/assimp_import_mapper.h"
 
 namespace kavro::host::assimp_mapping {
+
+namespace {
+
+// A number as a float, held to the float's finite range.
+float to_float(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// Whether the file gives a usable size. Zero means that it gives none; a negative or non-finite
+// one is noted in `replaced`.
+bool given(float v, bool& replaced) {
+  if (v > 0 && std::isfinite(v)) return true;
+  if (v != 0) replaced = true;
+  return false;
+}
+
+struct ClipRange {
+  double near_plane, far_plane;
+};
+
+// The camera's clip planes in the file's units, with stand-ins for those that cannot be used.
+ClipRange clip_range(const aiCamera& c, bool ortho, bool& replaced) {
+  double near_plane = c.mClipPlaneNear, far_plane = c.mClipPlaneFar;
+  // Only an orthographic view may start behind the camera.
+  if (!std::isfinite(near_plane) || (!ortho && near_plane < 0)) {
+    // A far plane at 1 or closer is kept, so the near one has to lie before it.
+    near_plane = far_plane > 0 && far_plane <= 1 ? far_plane / 1000 : 1.0;
+    replaced = true;
+  }
+  if (!std::isfinite(far_plane) || far_plane <= near_plane) {
+    far_plane = near_plane < 1000 ? 1000.0 : near_plane * 1000;
+    replaced = true;
+  }
+  return {near_plane, far_plane};
+}
+
+// The whole vertical angle for the file's horizontal one, in radians; 0 when no camera can have
+// it. The readers give the whole horizontal angle. Assimp's glTF reader makes it as the vertical
+// one times the aspect, which is undone, so there it may pass 180 degrees.
+double vertical_angle(double h, double aspect, bool gltf) {
+  if (!(h > 0) || (!gltf && h >= kPi)) return 0;
+  // Example, 90 degrees horizontal with aspect 2: the general case gives 2 atan(tan 45 / 2),
+  // about 53.13 degrees. A glTF file gives 90 / 2 = 45 degrees.
+  double vertical = gltf ? h / aspect : 2 * std::atan(std::tan(h / 2) / aspect);
+  return vertical < kPi ? vertical : 0;
+}
+
+}  // namespace
 
 bool Mapper::build_lights_and_cameras() {
   bool dropped_light_kind = false;
@@ -44,6 +93,7 @@
     aim_node(n, l->mDirection, aiVector3D(0, 1, 0));
   }
   if (dropped_light_kind) warn("Ambient and area lights are imported as omni lights.");
+  bool replaced_camera_value = false;
   for (unsigned i = 0; i < s_.mNumCameras; ++i) {
     const aiCamera* c = s_.mCameras[i];
     auto it = by_name_.find(c->mName.C_Str());
@@ -54,36 +104,40 @@
     n.has_object = true;
     n.object.cls = doc::ObjectClass::kCamera;
     doc::Camera& cam = n.object.camera;
-    cam.near_plane = std::isfinite(c->mClipPlaneNear) ? c->mClipPlaneNear : 1.0f;
-    cam.far_plane = std::isfinite(c->mClipPlaneFar) ? c->mClipPlaneFar : 1000.0f;
+    const bool ortho = given(c->mOrthographicWidth, replaced_camera_value);
+    const ClipRange clip = clip_range(*c, ortho, replaced_camera_value);
     // Clip distances are lengths, so they take the unit and user scale but no axis change.
-    cam.near_plane = static_cast<float>(cam.near_plane * basis_.scale);
-    cam.far_plane = static_cast<float>(cam.far_plane * basis_.scale);
-    if (c->mAspect > 0 && std::isfinite(c->mAspect)) cam.aspect = c->mAspect;
-    if (c->mOrthographicWidth > 0 && std::isfinite(c->mOrthographicWidth)) {
+    cam.near_plane = to_float(clip.near_plane * basis_.scale);
+    cam.far_plane = to_float(clip.far_plane * basis_.scale);
+    if (given(c->mAspect, replaced_camera_value)) cam.aspect = c->mAspect;
+    if (ortho) {
       cam.projection = 1;
       // The file's width is doubled before the scale, and the height follows from the aspect.
-      cam.ortho_width = static_cast<float>(2 * c->mOrthographicWidth * basis_.scale);
-      cam.ortho_height = cam.ortho_width / cam.aspect;
+      cam.ortho_width = to_float(2.0 * c->mOrthographicWidth * basis_.scale);
+      cam.ortho_height = to_float(static_cast<double>(cam.ortho_width) / cam.aspect);
     }
-    if (c->mHorizontalFOV > 0 && std::isfinite(c->mHorizontalFOV)) {
-      // The readers give the whole horizontal angle; the host keeps the
-      // whole vertical one. Assimp's glTF reader makes its horizontal
-      // angle as the vertical one times the aspect, which is undone.
-      double h = c->mHorizontalFOV, aspect = cam.aspect;
-      // Example, 90 degrees horizontal with aspect 2: the general case gives 2 atan(tan 45 / 2),
-      // about 53.13 degrees. A glTF file gives 90 / 2 = 45 degrees.
-      double vertical = gltf_ ? h / aspect : 2 * std::atan(std::tan(h / 2) / aspect);
-      cam.fov = static_cast<float>(vertical * 180.0 / kPi);
+    // The host keeps the whole vertical angle. Zero means that the file gives none.
+    if (c->mHorizontalFOV != 0) {
+      double vertical = vertical_angle(c->mHorizontalFOV, cam.aspect, gltf_);
+      if (vertical > 0) {
+        cam.fov = static_cast<float>(vertical * 180.0 / kPi);
+      } else {
+        replaced_camera_value = true;
+      }
     }
     aiVector3D look = c->mLookAt, up = c->mUp;
     aim_node(n, look, up);
-    // The target distance is the scaled length of the look vector. A look vector of zero length,
-    // or one not finite, ends at the floor of 1e-3 and is then replaced by 100.
-    cam.target_distance =
-        static_cast<float>(std::max(1e-3, static_cast<double>(look.Length()) * basis_.scale));
+    // The target distance is the scaled length of the look vector. A length that is not finite
+    // counts as zero, and a distance of 1e-3 or less is replaced by 100.
+    double length = look.Length();
+    if (!std::isfinite(length)) {
+      length = 0;
+      replaced_camera_value = true;
+    }
+    cam.target_distance = to_float(length * basis_.scale);
     if (cam.target_distance <= 1e-3f) cam.target_distance = 100;
   }
+  if (replaced_camera_value) warn("Camera values that cannot be used are replaced by defaults.");
   return true;
 }
 
